A clip with negative speed that is played from time 0 ends on its first step, so callers must set its time by hand before each start. Playing a stopped backwards clip at time 0 should start from its end. Running clips should carry on as now.

PlayClip clamps target.time into the range from 0 to target.length and marks the clip as playing. It doesn't look at the direction of play. For a forward clip, a time of 0 is the natural start. For a backwards clip, 0 is the finish, and the comment above the clamp admits the result: the first step already ends it. The header says that a clip that runs out rewinds to 0, so playing it again starts it over. That promise holds for forward clips, but a backwards clip has to be given a new time before every start.

I want the start time to depend on the sign of speed, decided where the clamp is now. Both Play and PlayAt go through PlayClip, so one rule covers a start by name and by position. The alternative is to leave finished backwards clips at their length instead of 0, but that would change the time a stopped clip reports and would not help the very first start. A small helper that returns the start time keeps the rule and its reason together, and PlayClip keeps its shape.

Take a stopped clip with length 1, speed -1 and time 0. The present clamp gives 0, so the clip is over at its first step. With the new rule it starts at 1 and has its whole length to run down. The same clip with time 0.5 starts at 0.5 both before and after, so a start point chosen by the caller still counts. A negative time clamps to 0 first and therefore also starts from the end.

The rule must apply only while playing is still false, so the start time has to be computed before that flag is set. Otherwise, asking again for a running clip could throw it back to its end. A clip of length 0 still starts at 0. The visible change is that a caller who plays a backwards clip at 0 now gets a full run instead of an immediate end; whether anything relies on the old result still has to be checked. A test should pin down the start from the end, the kept time of 0.5, and a repeated Play on a running backwards clip.

@@ -12,6 +12,18 @@
 #include "platform/engine/engine.h"
 
 namespace zorv {
+
+namespace {
+
+// Where a clip starts: its own time, brought into the clip's range. A stopped backwards clip at 0
+// has nothing left to play, so it starts from its end; one already running keeps its time.
+float StartTime(const AnimationState& clip) {
+  const float time = std::clamp(clip.time, 0.0f, clip.length);
+  const bool fromEnd = !clip.playing && clip.speed < 0 && time <= 0;
+  return fromEnd ? clip.length : time;
+}
+
+}  // namespace
 
 AnimationState& Animation::AddClip(std::string name, float length) {
   if (AnimationState* s = Find(name)) {
@@ -72,9 +84,9 @@
       s.playing = false;
       s.time = 0;
     }
-  // Brings a time set from outside into the clip's range. A backwards clip needs such a time:
-  // started at 0, its first step already ends it.
-  target.time = std::clamp(target.time, 0.0f, target.length);
+  // Comes before the flag is set: StartTime tells a fresh start from a clip already running.
+  // With length 1 and speed -1, a stopped clip at 0 starts at 1, and one set to 0.5 at 0.5.
+  target.time = StartTime(target);
   target.playing = true;
   playFrame_ = engine().clock().FrameCount();
 }
